GetAttachedSurface only works in one direction today. A primary hands out its back buffer, but a back buffer asked for its primary answers DDERR_NOTFOUND. Restore refuses a back buffer with DDERR_IMPLICITLYCREATED, so code that holds only the back buffer and finds it lost has no way to reach the surface it should restore. A live back buffer should hand out its primary when the caps name the primary surface or the front buffer and do not also name a back buffer. The caller should own one reference to it, as with a back buffer. What primaries and off-screen surfaces answer must stay the same.

GetAttachedSurface decides everything in one condition: the caps must contain DDSCAPS_BACKBUFFER and self->back must be set, otherwise the answer is DDERR_NOTFOUND. That fits a primary, because back is the field a primary uses for its back buffer. A back buffer has no back of its own, so every request made on it fails, whatever the caps say. The information is there, though: IsBackBuffer already relies on a back buffer's primary field pointing at a different surface.

This matters because of Restore. It returns DDERR_IMPLICITLYCREATED for a back buffer, while a call on the primary goes through both self and self->back and restores whichever is lost. So the primary is the right surface to call, but a function that was given only the back buffer can learn that it is lost and then has nowhere to go. The display code keeps both pointers and calls Restore on the primary itself, so it is not stuck. The gap affects code that receives just the drawing surface.

One alternative is to let Restore accept a back buffer and forward the call to its primary. I decide against that, because DDERR_IMPLICITLYCREATED is a deliberate answer that tells the caller it has the wrong member of the chain, and a caller or test may depend on it. GetAttachedSurface is already the method that leads from one member to the other, so making it work both ways adds the missing route without changing any answer from Restore.

I put the choice in a small helper, AttachedSurface, which takes the surface and the requested caps and returns the other member or null. For anything that is not a back buffer it keeps today's rule: DDSCAPS_BACKBUFFER selects surface->back, and any other request gives null. An off-screen surface has a null back, so it still ends in DDERR_NOTFOUND. The method itself then only has to test for null, add the reference and store the pointer.

For a back buffer, the primary can be requested with either DDSCAPS_PRIMARYSURFACE or DDSCAPS_FRONTBUFFER, because both names describe the surface on the screen. If the caps also contain DDSCAPS_BACKBUFFER, the request is refused, since a primary is not a back buffer and today's answer to such a request is already DDERR_NOTFOUND. I do not compare the remaining bits, such as memory or flip caps. The present condition ignores them when a primary is asked, and being stricter in one direction only would be surprising.

Take a back buffer asked with dwCaps equal to DDSCAPS_PRIMARYSURFACE, while its primary has one reference. Under the present lines the DDSCAPS_BACKBUFFER test fails, the method returns DDERR_NOTFOUND and *attached stays null. Under the new lines IsBackBuffer is true, AsksForPrimary is true, the primary's count goes from 1 to 2, *attached points to the primary and the result is DD_OK. If the caps are DDSCAPS_BACKBUFFER instead, the same back buffer answers DDERR_NOTFOUND both before and after.

Now take the request the display set-up makes on the primary, with DDSCAPS_BACKBUFFER in the caps. The present lines increment self->back's count and return it. The new lines reach the same surface through the helper's last return, add the same single reference and return DD_OK. A primary asked for DDSCAPS_FRONTBUFFER alone still gets DDERR_NOTFOUND, because it is not attached to itself.

References need some care, since a primary can now gain them after it is created. Release runs EndUnlessBackBuffer when the count reaches zero, and for a primary that ends the surface. With a count of 2, the first Release leaves 1 and the chain stays alive, so a caller that got the primary from its back buffer does not lose it when the creator lets go. The matching obligation is that this caller must release what it was given. The comment on Release mentions only back buffers, so I extend it to say where a primary's references come from.

Three other comments need attention. The one at the top of the file speaks of the attached back buffer, and the one on GetAttachedSurface says the reference goes to the back buffer; both become too narrow. In Restore I add a short remark beside the refusal, because that is where someone with a lost back buffer will look for the way forward. The signature and the traced arguments of GetAttachedSurface do not need to change.

A test should create a flip chain, get the back buffer, and ask it for the primary once by each name, expecting the primary's own pointer and DD_OK. It should check that two Release calls are needed after one such request, with the first returning 1. It should also pin DDERR_NOTFOUND and a null result for a back buffer asked with DDSCAPS_BACKBUFFER, alone or combined with DDSCAPS_PRIMARYSURFACE, and for an off-screen surface. A last case could lose both surfaces, have Restore refuse the back buffer, and then restore through the primary it hands out.

@@ -1,6 +1,6 @@
-// Surface methods other than Blt and Flip: release, the attached back
-// buffer, Lock/Unlock, lost and restored surfaces, the colour key and the
-// palette.
+// Surface methods other than Blt and Flip: release, the surfaces attached
+// to each other in a flip chain, Lock/Unlock, lost and restored surfaces,
+// the colour key and the palette.
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +11,23 @@
 
 bool IsBackBuffer(const SoftSurface* surface) {
   return surface->primary != nullptr && surface->primary != surface;
+}
+
+// Whether caps ask for a primary, by either of its names. Caps that name a
+// back buffer as well do not, since a primary is not one.
+bool AsksForPrimary(DWORD caps) {
+  if (caps & DDSCAPS_BACKBUFFER) return false;
+  return (caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) != 0;
+}
+
+// The other member of the surface's flip chain when caps ask for it, or
+// null. A chain has two members, so each has one neighbour: a primary leads
+// to its back buffer and a back buffer to its primary. An off-screen
+// surface leads nowhere. Other caps (memory, flip, complex) are not
+// compared.
+SoftSurface* AttachedSurface(const SoftSurface* surface, DWORD caps) {
+  if (IsBackBuffer(surface)) return AsksForPrimary(caps) ? surface->primary : nullptr;
+  return (caps & DDSCAPS_BACKBUFFER) ? surface->back : nullptr;
 }
 
 // A back buffer ends with its primary, never on its own; the primary counts
@@ -50,11 +67,15 @@
 
 }  // namespace
 
-// A back buffer's references come only from GetAttachedSurface.
+// A back buffer's references come only from GetAttachedSurface. A primary
+// starts with its creator's and gains one each time its back buffer hands
+// it out; the chain ends when the last of the primary's is released.
 ULONG IDirectDrawSurface::Release() { return SoftRelease(this, EndUnlessBackBuffer); }
 
-// Called by the display set-up on the primary; the caller owns the one
-// reference added to the back buffer.
+// Leads from either member of a flip chain to the other. The display set-up
+// calls it on the primary to get the back buffer; code that holds only a
+// back buffer can get the primary, the member that Restore accepts. The
+// caller owns the one reference added to the surface it is given.
 HRESULT IDirectDrawSurface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* attached) {
   if (attached != nullptr) *attached = nullptr;
   SoftSurface* self = nullptr;
@@ -63,9 +84,10 @@
                                   TraceFlags("dwCaps", caps != nullptr ? caps->dwCaps : 0)))
     return refused;
   if (caps == nullptr || attached == nullptr) return DDERR_INVALIDPARAMS;
-  if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || self->back == nullptr) return DDERR_NOTFOUND;
-  ++self->back->object.references;
-  *attached = self->back;
+  SoftSurface* member = AttachedSurface(self, caps->dwCaps);
+  if (member == nullptr) return DDERR_NOTFOUND;
+  ++member->object.references;
+  *attached = member;
   return DD_OK;
 }
 
@@ -116,6 +138,8 @@
 HRESULT IDirectDrawSurface::Restore() {
   SoftSurface* self = nullptr;
   if (HRESULT refused = SoftEnter(this, &self, "Restore", nullptr)) return refused;
+  // A back buffer is restored through its primary, which it hands out
+  // through GetAttachedSurface.
   if (IsBackBuffer(self)) return DDERR_IMPLICITLYCREATED;
   if (!HostStateDisplayHeld()) return DDERR_WRONGMODE;
   for (SoftSurface* member : {self, self->back}) {
